The hand's joint_states and joint_diagnostics conversions do more memory work per sample than they need. Each sample builds its list of output joints in newly allocated memory. The encoded bytes then start in an empty buffer that regrows as fields are written. This runs for every frame of a realtime stream, so the cost recurs for as long as a subscription lives. A running handler should reuse the memory of its output joints from one sample to the next, and the encoding should get its room up front. The published bytes and the public step functions must stay the same.

Both topics go through convert, which decodes the sample, declares a local Out, moves the header over, sets num_joints, reserves joints and fills them through entry_of. It then returns make_sample(core::postcard_to_vec(out)). The local Out is destroyed at the end of each call, so the memory reserved for its joints is freed and requested again for the next sample. The frames of one hand probably have the same number of joints each time, so this is the same allocation repeated.

The second cost is in the encoding. postcard_to_vec starts from an empty vector and appends field by field, and its sink resizes the vector for each piece it writes. A standard library that doubles capacity therefore reallocates and copies several times before the frame is complete. convert already has a good estimate of the final size: each output field it sets is copied from the input frame, apart from num_joints, which is the entry count. The encoded output is therefore probably never longer than the input sample. Reserving in->size() bytes before calling core::postcard_write should leave one allocation for that buffer, and if the estimate is ever too low the vector simply grows as it does today.

To keep the joints' memory between samples, something that outlives a single call has to own the output frame. I let convert take Out& and move the two entry mappings into joint_states_into and joint_diagnostics_into, which receive the frame from their caller. Each factory passes spawn_handler a mutable lambda that captures its own frame. spawn_handler takes any step type by value and moves it into the task, so the frame lives exactly as long as the handler and no other task touches it. That also means no locking is needed.

A thread_local frame inside convert would be shorter, but it would keep its memory for the life of each thread and hide the ownership. Encoding into a fixed region with SliceWriter would avoid the byte buffer's growth too, but it needs a limit and a fallback for frames that do not fit. Reusing the decoded input frame as well is tempting, but decode_postcard returns its value and offers no public way to fill an existing one. I leave decoding as it is rather than reach into postcard_detail.

joint_states_step and joint_diagnostics_step keep their signatures, because the bench and the device tests call them directly with one sample. Each creates a fresh frame and passes it to the matching helper, so a direct call still keeps nothing afterwards. Those calls gain only the reserved byte buffer, while the reuse of joints applies to the handlers started by the factories.

Reuse brings one new obligation: the frame must hold nothing from the previous sample when it is encoded. The header is assigned as a whole and num_joints is overwritten, but push_back would append to the old entries, so joints.clear() has to come before the loop. It drops the entries and keeps the capacity. A sample that fails to decode returns nullopt before out is touched, so a bad sample between two good ones has no effect on the second.

Take a handler that receives a frame with 20 joints and then one with 16. Today each call allocates its own joints, once for 20 entries and once for 16, and reports num_joints as 20 and then 16. With the reused frame, the second call clears the 20 entries, finds room for 16 already there and allocates nothing for them, and num_joints is again 20 and then 16. Without the clear, the second output would carry 36 entries while claiming 16. For the joint_states frame with 20 joints, the entries alone encode to 20 * 13 = 260 bytes, which today's buffer reaches in steps from empty and the new one should hold from the start.

There is a small price in memory. A handler keeps room for the largest frame it has seen until it ends. make_sample copies encodings of up to 4096 bytes into the thread's pool, so the larger reservation is released at once there. A bigger encoding is moved into the shared sample and may carry some unused capacity with it. That seems acceptable for a hand's frames, which are probably far below that limit.

A test should drive one handler from each factory with a long frame, a shorter one, an undecodable sample and another good frame. It should compare every published sample byte for byte with what the matching step function gives for the same input. That pins down both the clearing and the independence from earlier samples, and the existing size check for twenty joints continues to cover the encoding itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one decoded realtime stream sample into a smaller derived sample by copying chosen fields
  * of each joint and encoding the result again. Both topics share the convert template, which takes
- * the output frame type and a function that maps one input entry to one output entry; the two step
- * functions supply these. The factories pass a step function to spawn_handler together with the
- * input receiver and the topic name for logs. No state is kept between frames.
+ * the output frame to fill and a function that maps one input entry to one output entry. The
+ * factories pass a step to spawn_handler together with the input receiver and the topic name for
+ * logs. Each such step owns its output frame and refills it for every sample, so the joints' memory
+ * is reused; no value carries over from one sample to the next.
  */
 #include "kova/sdk/hand2_handlers.hpp"
 
@@ -28,36 +29,52 @@
     return std::move(*frame);
 }
 
-// The entry count, not the input's num_joints, is what the output reports.
+// The entry count, not the input's num_joints, is what the output reports. `out` may hold an
+// earlier frame: its values are replaced and the capacity of its joints is used again.
 template <class Out, class Entry>
-std::optional<EncodedSample> convert(const EncodedSample& in, std::string_view who, Entry entry_of) {
+std::optional<EncodedSample> convert(const EncodedSample& in, std::string_view who, Out& out, Entry entry_of) {
     auto frame = decode_frame(in, who);
     if (!frame) return std::nullopt;
-    Out out;
     // Only the header is moved from here; the joints stay intact for the size and loop below.
     out.header = std::move(frame->header);
     out.num_joints = static_cast<std::uint8_t>(frame->joints.size());
+    out.joints.clear();
     out.joints.reserve(frame->joints.size());
     for (const auto& j : frame->joints) out.joints.push_back(entry_of(j));
-    return make_sample(core::postcard_to_vec(out));
+    // The output holds a selection of the input's fields, so the input's size is room enough and
+    // the buffer does not regrow while it is written.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(in->size());
+    core::postcard_write(bytes, out);
+    return make_sample(std::move(bytes));
+}
+
+std::optional<EncodedSample> joint_states_into(const EncodedSample& in, core::schemas::JointStateFrame& out) {
+    // The entry is filled by position, so this order has to follow the field order of
+    // JointStateEntry.
+    return convert(in, "joint_states", out, [](const core::schemas::RealtimeStreamEntry& j) {
+        return core::schemas::JointStateEntry{j.nid, j.pos_rad_jnt_fb, j.vel_rad_s_jnt_fb, j.effort};
+    });
+}
+
+std::optional<EncodedSample> joint_diagnostics_into(const EncodedSample& in,
+                                                    core::schemas::JointDiagnosticsFrame& out) {
+    return convert(in, "joint_diagnostics", out, [](const core::schemas::RealtimeStreamEntry& j) {
+        return core::schemas::JointDiagnosticsEntry{j.nid,       j.status_word,   j.current,
+                                                    j.vbus_v_fb, j.mcu_temp_c_fb, j.error_code_current};
+    });
 }
 
 }  // namespace
 
 std::optional<EncodedSample> joint_states_step(const EncodedSample& in) {
-    // The entry is filled by position, so this order has to follow the field order of
-    // JointStateEntry.
-    return convert<core::schemas::JointStateFrame>(in, "joint_states", [](const core::schemas::RealtimeStreamEntry& j) {
-        return core::schemas::JointStateEntry{j.nid, j.pos_rad_jnt_fb, j.vel_rad_s_jnt_fb, j.effort};
-    });
+    core::schemas::JointStateFrame out;
+    return joint_states_into(in, out);
 }
 
 std::optional<EncodedSample> joint_diagnostics_step(const EncodedSample& in) {
-    return convert<core::schemas::JointDiagnosticsFrame>(
-        in, "joint_diagnostics", [](const core::schemas::RealtimeStreamEntry& j) {
-            return core::schemas::JointDiagnosticsEntry{j.nid,       j.status_word,   j.current,
-                                                        j.vbus_v_fb, j.mcu_temp_c_fb, j.error_code_current};
-        });
+    core::schemas::JointDiagnosticsFrame out;
+    return joint_diagnostics_into(in, out);
 }
 
 // The store and the dependency parameters stay unnamed because the conversion needs nothing but
@@ -65,13 +82,17 @@
 SdkResult<SampleReceiver> hand2_joint_states_factory(SampleReceiver input, ParamStorePtr, DepParams,
                                                      const rt::Handle& runtime) {
     return spawn_handler(runtime, std::move(input), {.log_target = kHand2HandlersLog, .name = "joint_states"},
-                         joint_states_step);
+                         [out = core::schemas::JointStateFrame{}](const EncodedSample& in) mutable {
+                             return joint_states_into(in, out);
+                         });
 }
 
 SdkResult<SampleReceiver> hand2_joint_diagnostics_factory(SampleReceiver input, ParamStorePtr, DepParams,
                                                           const rt::Handle& runtime) {
     return spawn_handler(runtime, std::move(input), {.log_target = kHand2HandlersLog, .name = "joint_diagnostics"},
-                         joint_diagnostics_step);
+                         [out = core::schemas::JointDiagnosticsFrame{}](const EncodedSample& in) mutable {
+                             return joint_diagnostics_into(in, out);
+                         });
 }
 
 }  // namespace kova::sdk::hand2
